The registered thread dispatcher is exercised in only one way today: a synchronous run asked for from the test's own thread. Nothing covers an asynchronous run, or a synchronous run asked for on the UI thread itself, although the dispatcher promises distinct behaviour for both. Please cover them against the real runtime library: an asynchronous run returns while the UI thread is busy and still happens after the caller drops its runnable, and a synchronous run on the UI thread does not wait for queued work. The existing dispatcher check should also hold when the test is repeated in one process.

The first test gets the dispatcher back from the runtime's shim, creates one of the runtime's own runnables and calls `RunOnUIThread(runnable.get(), false)` from the test's thread. It then checks that `Result` gives 5 and that the function ran on the UI thread. That is one mode of three. The `async` argument is never true here, and no call is made from the UI thread.

The other two modes are documented promises of the dispatcher. An asynchronous run returns at once, and the UI thread keeps its own reference to the runnable until it has run. A synchronous run asked for on the UI thread runs immediately. If either promise broke, the first test would still pass, because its single call waits on a different, idle thread.

There is also a weakness in how the first test keeps its state. A runnable is created from a plain function address, so the lambda cannot capture anything, and the test works around this with two function-level statics, `ranOnUi` and `ui`. The pointer `ui` is initialised once, from the address of that run's `fe.uiThread()`. If the test is repeated in the same process, `ui` still points at the UI thread object of the first `FrontEnd`, which is gone by then. `ranOnUi` also keeps its value of true until the function runs again.

So both needs lead to the same piece: a place where plain functions can note their runs, reset by each test. I add `RunLog`, which stores the UI thread's id and the order of the runs. Storing a `std::thread::id` instead of a pointer to the `UIThread` leaves nothing dangling. `reset` clears the order, so a repeated test starts clean.

The functions themselves come from a small template, `numbered<Number>`, which notes its number and returns it. A run on any other thread is noted as a negative number, so one comparison of the order covers both sequence and thread. In the first test, `numbered<5>` on the UI thread gives the order {5} and a `Result` of 5. Run elsewhere it would give {-5}, and the comparison would fail. The old code expressed the same thing as `ranOnUi` being true, so no check is lost.

Creating a runnable moves into `runnableFor`, since the new tests need several. It also keeps the factory pointer local to the call. The first test had to drop `factory` by hand before asking whether the runtime can be unloaded; with the helper that reference is already released, so only `runnable` has to be cleared there.

For the asynchronous case, the hard part is proving that the call returned without waiting. Timing the call would be fragile on a loaded machine. Instead I occupy the UI thread first. `UIThreadHold` posts a piece of work that signals that it has started and then blocks until it is let go. While it blocks, nothing else can run there, so if `RunOnUIThread` with `async` true returns and the log is still empty, the call cannot have waited for the run.

With the hold in place, the test queues runnables 1 and 2 asynchronously, checks that the order is empty, and drops both of its references. From that point the runs depend on whatever reference the dispatcher kept. After `letGo`, a synchronous run of runnable 3 acts as the barrier: it goes in behind the other two and returns only once it has run. The log should then read {1, 2, 3}. This relies on the UI thread working through its queue in order, which its `std::deque` of work strongly suggests.

I considered checking the runnable's lifetime through a weak reference as well, but I leave that out. Whether the object is gone by a given moment depends on when the UI thread destroys the finished work item, which the dispatcher does not promise. That the runs still happen after the test lets go of its pointers is the promise worth pinning down.

The second new test asks for a synchronous run on the UI thread while other work is already waiting. Under the hold, it posts work that calls `RunOnUIThread` for `nested`, then queues `queued` asynchronously from the test's thread. When the hold ends, the posted work runs first, with `queued` still behind it. Straight after the nested call, the log should be {1}, the call should have returned `S_OK`, and `nested` should report a result of 1. After a final synchronous run it should be {1, 2, 3}.

Queuing `queued` before the hold ends matters. If the UI thread were free, it could reach the posted work before the test's thread had queued anything, and the test would no longer show that a nested run goes ahead of waiting work. If a dispatcher put the nested run into the queue and waited for it there, the UI thread would wait for itself and the test would hang instead of failing a comparison. That is a harsh symptom, but it is exactly the deadlock that the immediate run avoids.

Cleanup on a failed assertion needs some care, because an `ASSERT` returns from the test while work may still be queued. `UIThreadHold` lets go in its destructor, and it is declared after `fe`, so the UI thread is released before the front end goes away. The hold's signals live in shared state that the posted work owns a part of, so the work does not touch the hold object itself. In the nested test, `nestedResult` and `afterNested` are declared before `fe` because the UI thread writes to them, and the smart pointers are captured by value.

Both new tests need a front end with its folders prepared, the runtime loaded and the services registered, but neither needs the loader. I put those three steps into a fixture method, `registerAll`, which the tests call through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test with its reason. The first test keeps its own sequence, because it checks the folders between the steps.

The includes follow from this: `<atomic>` gives way, since `ranOnUi` was what needed it, and `<future>`, `<memory>` and `<vector>` come in. The comment at the top of the file should mention the dispatcher too. I expect both new tests to pass with the dispatcher as documented, though that still has to be confirmed by running them, ideally with repetition to exercise the reset as well.

@@ -1,18 +1,21 @@
 // The reference front end in this process, against the real runtime library: its service objects reach the
-// runtime's shims, the loader starts and ends, and its registrations go when it lets go.
+// runtime's shims, its dispatcher runs the runtime's runnables on its UI thread, the loader starts and ends, and its
+// registrations go when it lets go.
 #include "frontend/front_end.h"
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/rt/com_ptr.h"
 #include "platform/storage/host.h"
@@ -31,6 +34,74 @@
     EXPECT_EQ(statics->GetRegistered(object.put()), S_OK);
     return object;
 }
+
+// The runs of the functions behind the runnables, in order. A runnable takes a plain function, which can capture
+// nothing, so the log is shared and each test resets it.
+class RunLog {
+public:
+    void reset(std::thread::id ui) {
+        std::lock_guard lock(mutex_);
+        ui_ = ui;
+        order_.clear();
+    }
+    // A run on any thread but the UI thread is noted as the negative number.
+    void note(int number) {
+        std::lock_guard lock(mutex_);
+        order_.push_back(std::this_thread::get_id() == ui_ ? number : -number);
+    }
+    std::vector<int> order() {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::thread::id ui_;
+    std::vector<int> order_;
+};
+RunLog runs;
+
+// A function for a runnable: notes its run and returns its number.
+template <int Number> std::int32_t numbered() {
+    runs.note(Number);
+    return Number;
+}
+
+ComPtr<__IqorUIThreadRunnablePublicNonVirtuals> runnableFor(std::int32_t (*function)()) {
+    auto factory =
+        testsupport::nativeRuntime().statics<__IqorUIThreadRunnableFactory>(u"qor_native.qorUIThreadRunnable");
+    ComPtr<__IqorUIThreadRunnablePublicNonVirtuals> runnable;
+    EXPECT_EQ(factory->CreateInstance(reinterpret_cast<std::intptr_t>(function), runnable.put()), S_OK);
+    return runnable;
+}
+
+// Keeps the UI thread busy from construction until it is let go, so that work queued meanwhile has to wait.
+class UIThreadHold {
+public:
+    explicit UIThreadHold(frontend::UIThread &ui) {
+        auto held = std::make_shared<std::promise<void>>();
+        std::future<void> holding = held->get_future();
+        const bool posted = ui.post([held, released = release_.get_future().share()] {
+            held->set_value();
+            released.wait();
+        });
+        EXPECT_TRUE(posted);
+        if (posted)
+            holding.wait();
+    }
+    ~UIThreadHold() { letGo(); }
+    UIThreadHold(const UIThreadHold &) = delete;
+    UIThreadHold &operator=(const UIThreadHold &) = delete;
+    void letGo() {
+        if (!released_)
+            release_.set_value();
+        released_ = true;
+    }
+
+private:
+    std::promise<void> release_;
+    bool released_ = false;
+};
 
 class FrontEndRun : public ::testing::Test {
 protected:
@@ -48,6 +119,13 @@
         c.log = nullptr;
         return c;
     }
+    // The steps up to the registrations, for tests that need no loader.
+    void registerAll(frontend::FrontEnd &fe) {
+        std::string error;
+        ASSERT_TRUE(fe.prepareFolders(&error)) << error;
+        ASSERT_TRUE(fe.loadRuntime(&error)) << error;
+        ASSERT_TRUE(fe.registerServices(&error)) << error;
+    }
     std::filesystem::path cwd;
     testsupport::TempDir dir;
 };
@@ -71,21 +149,14 @@
     dialog = nullptr;
 
     // The runtime's own runnable, run through the registered dispatcher on the front end's UI thread.
-    static std::atomic<bool> ranOnUi{false};
-    static frontend::UIThread *ui = &fe.uiThread();
-    auto fn = +[]() -> std::int32_t {
-        ranOnUi = ui->onThisThread();
-        return 5;
-    };
-    auto factory =
-        testsupport::nativeRuntime().statics<__IqorUIThreadRunnableFactory>(u"qor_native.qorUIThreadRunnable");
-    ComPtr<__IqorUIThreadRunnablePublicNonVirtuals> runnable;
-    ASSERT_EQ(factory->CreateInstance(reinterpret_cast<std::intptr_t>(fn), runnable.put()), S_OK);
+    runs.reset(fe.uiThread().id());
+    auto runnable = runnableFor(numbered<5>);
+    ASSERT_TRUE(runnable);
     ASSERT_EQ(dispatcher->RunOnUIThread(runnable.get(), false), S_OK);
     std::int32_t result = 0;
     ASSERT_EQ(runnable->Result(&result), S_OK);
     EXPECT_EQ(result, 5);
-    EXPECT_TRUE(ranOnUi.load());
+    EXPECT_EQ(runs.order(), std::vector<int>{5});
     dispatcher = nullptr;
 
     ASSERT_TRUE(fe.startLoader(&error)) << error;
@@ -93,10 +164,65 @@
     fe.unregisterServices();
     EXPECT_FALSE((registeredWith<__IqorDeviceShimStatics, IFrontEndDevice>(u"qor_native.qorDeviceShim")));
     runnable = nullptr;
-    factory = nullptr;
     // Once the runtime's last helper thread has ended (the front end gives it a moment), it can be unloaded.
     EXPECT_TRUE(fe.runtimeCanUnload(frontend::kUnloadPatience));
     EXPECT_EQ(testsupport::nativeRuntime().canUnloadNow(), S_OK);
+}
+
+TEST_F(FrontEndRun, AnAsynchronousRunReturnsAtOnceAndKeepsItsRunnable) {
+    frontend::FrontEnd fe(config());
+    ASSERT_NO_FATAL_FAILURE(registerAll(fe));
+    auto dispatcher = registeredWith<__IqorThreadShimStatics, IFrontEndThreadDispatcher>(u"qor_native.qorThreadShim");
+    auto first = runnableFor(numbered<1>);
+    auto second = runnableFor(numbered<2>);
+    auto last = runnableFor(numbered<3>);
+    ASSERT_TRUE(dispatcher && first && second && last);
+
+    runs.reset(fe.uiThread().id());
+    UIThreadHold hold(fe.uiThread());
+    ASSERT_EQ(dispatcher->RunOnUIThread(first.get(), true), S_OK);
+    ASSERT_EQ(dispatcher->RunOnUIThread(second.get(), true), S_OK);
+    EXPECT_TRUE(runs.order().empty());
+    // From here on the waiting runs have only the references the dispatcher took.
+    first = nullptr;
+    second = nullptr;
+    hold.letGo();
+    // A synchronous run queues behind them, so they are over when it returns.
+    ASSERT_EQ(dispatcher->RunOnUIThread(last.get(), false), S_OK);
+    EXPECT_EQ(runs.order(), (std::vector<int>{1, 2, 3}));
+    dispatcher = nullptr;
+    fe.unregisterServices();
+}
+
+TEST_F(FrontEndRun, ASynchronousRunOnTheUIThreadDoesNotWaitForQueuedWork) {
+    // Written on the UI thread, so they are declared before the front end that ends it.
+    HRESULT nestedResult = S_FALSE;
+    std::vector<int> afterNested;
+    frontend::FrontEnd fe(config());
+    ASSERT_NO_FATAL_FAILURE(registerAll(fe));
+    auto dispatcher = registeredWith<__IqorThreadShimStatics, IFrontEndThreadDispatcher>(u"qor_native.qorThreadShim");
+    auto nested = runnableFor(numbered<1>);
+    auto queued = runnableFor(numbered<2>);
+    auto last = runnableFor(numbered<3>);
+    ASSERT_TRUE(dispatcher && nested && queued && last);
+
+    runs.reset(fe.uiThread().id());
+    UIThreadHold hold(fe.uiThread());
+    ASSERT_TRUE(fe.uiThread().post([&nestedResult, &afterNested, dispatcher, nested] {
+        nestedResult = dispatcher->RunOnUIThread(nested.get(), false);
+        afterNested = runs.order();
+    }));
+    ASSERT_EQ(dispatcher->RunOnUIThread(queued.get(), true), S_OK);
+    hold.letGo();
+    ASSERT_EQ(dispatcher->RunOnUIThread(last.get(), false), S_OK);
+    EXPECT_EQ(nestedResult, S_OK);
+    EXPECT_EQ(afterNested, std::vector<int>{1});
+    std::int32_t result = 0;
+    ASSERT_EQ(nested->Result(&result), S_OK);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(runs.order(), (std::vector<int>{1, 2, 3}));
+    dispatcher = nullptr;
+    fe.unregisterServices();
 }
 
 TEST_F(FrontEndRun, AnOccupiedDeviceShimIsASetUpFailure) {
